The statistics tests check what a call leaves behind by looking at a few named files, so an unexpected extra file can go unnoticed. The held-open report test also never looks at the bytes of the work file it expects to survive.

Where a refused send, an accepted send or a held-open report is checked, compare the complete statistics folder, names and contents. Also cover events and reports lying in that folder together: sending one kind, accepted or refused, must leave the other's files untouched. Losing queued lines this way would otherwise be silent.

The statistics side keeps its state in files, so the files left after a call matter as much as the line it returns. The refused send, the accepted send and the held-open report all check that state, but they do it one name at a time. Each test asserts only what its author thought of, and a file with another name passes unseen.

The accepted send is a good example. After the post it compares `latest.json` and asserts that `queue.jsonl.sending` and `send.lock` are gone. Suppose the program also left `queue.jsonl.sending.new` with one line in it. All three assertions would still hold, although a later send would probably pick that line up again. With a comparison of the complete folder, the expected content is `gpu.json` and `latest.json`, and the third name makes the test fail.

The held-open report goes further, because it counts the directory entries. It still has a hole in the round where `had_work` is true. There it checks the bytes of `reports.jsonl`, the existence of `reports.jsonl.sending` and a count of 2. If the work file were truncated to zero bytes, all of these would pass and the waiting report would be lost at that point. Comparing names together with contents expects `{"r": 1}` and a line feed there, so the empty file is caught on the spot.

The second need is coexistence. Events and reports live in the same folder and each has its own work file, and `send()` and `report()` are separate operations on `Stats`. A slip in a path, or a clean-up that removes too much, could damage the other side's queue while the call still returns its normal line. I want tests in which the other side's files are present during the call and are compared afterwards.

The natural representation is a `std::map` from file name to bytes. It is ordered, so directory order does not matter, and GoogleTest prints both maps when they differ. The support header already has `names_in`, which returns the sorted names in a folder, so `left()` only has to read each one. A list of names alone would be simpler, but it would not catch the truncated work file, so I prefer to include the contents.

I also consider adding more `fs::exists` checks to each test. That keeps the same weakness, since every new side name would need its own line in every test. A complete comparison turns the default round: whatever is not expected is an error. It also covers what the replaced assertions cover, because a missing name in the expected map means the file must be absent, and an equal value means equal bytes.

The new cases share one shape: put files in place, set the reply code, call the operation, then compare the line, the posted events and the folder. I put that into `play`, which takes a pointer to the member function, so the same loop serves `send` and `report`. A null `events` means that no post may happen. The loop clears `posts` and refills the folder before each case, so nothing carries over from the previous one.

The `others` argument holds the bystanders. For a send these are the card cache, `latest.json` and both report files; for a report they are the cache, `latest.json` and both queue files. They are written before the call and expected unchanged after it. The replies in the table have an empty text, which gives the program no version to store, so `latest.json` has to keep its old content even when the code is 200.

The card cache needs care. Whether a send asks for the card when its events do not carry one is not something I want these tables to depend on. I therefore place a fresh `gpu.json` among the bystanders, so the file is there either way. It names a card that differs from the fixture's default `smi` text, and `smi_runs` must stay at 0. The posted reports then show the name from the cache, which confirms where it came from.

Line ends are the other trap. A work file may be the renamed queue, with its bytes kept, or a file rewritten in text mode, which has CR LF on Windows. Passing the event and report lines through `text_mode` before they are written makes both routes end in the same bytes. The expected content of two joined files is then simply `a + b`. For the same reason I use that form in the retry test too.

For a concrete case, take a work file with event `a`, a queue with event `b` and a 500 reply. The post must hold `[{"e": "a"}, {"e": "b"}]`, the line must report code 500, and the folder must hold the four bystanders plus `queue.jsonl.sending` with both lines. With a 200 reply the same start must leave just the four bystanders. A lock file or a second work file would break either comparison.

The tables cover single calls, so one more test plays a sequence. An event and a report wait together, both are refused with 500, and both are then accepted. After each of the four calls the complete folder is compared, which shows the event work file and the report work file appearing and disappearing independently. The third post must equal the first and the fourth must equal the second, because a retry has to carry the same content. The probe runs once, since the later calls find the cache.

In that sequence the accepted reply has the same `latest` text for both operations. I have not settled whether an accepted report stores the version as well, and the test should not decide it by accident. With one text for both calls, `latest.json` has the same content whichever way it works. The first accepted call is the send, so the file is already expected before the report goes out.

Nothing outside the tests has to change. The only new include is `<map>`, and the helpers sit in the fixture, next to `age`. In the accepted send the card cache's expected text is built from the fixture's own `smi` value and the 12 gigabytes that the test already expects in the posted events. The refused send expects exactly one file, the untouched queue, so its comment about no work file and no lock stays true and is now enforced for any other name as well.

@@ -7,6 +7,8 @@
  * Many are tables of cases that clear the relevant file before each round.
  */
 #include "online/stats.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,50 @@
     }
     // Sets the file's time relative to the fake clock; a negative value puts it in the future.
     void age(const fs::path& p, std::chrono::seconds s) { fs::last_write_time(p, clock - s); }
+
+    // File names of the statistics folder with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // The whole folder as it is now. Comparing all of it also catches a file that a test did not
+    // think of, such as a lock or a side file.
+    Files left() {
+        Files files;
+        for (const auto& name : test::names_in(dir)) files[name] = read_text(dir / name);
+        return files;
+    }
+    // Starts the folder over with just these files.
+    void fill(const Files& files) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (auto& [name, text] : files) write_text(dir / name, text);
+    }
+    static Files both(Files a, const Files& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+    // The cache file for a card other than the one `smi` names by default.
+    const std::string card = "{\"gpu\": \"Card\", \"vram_gb\": 2}";
+
+    // One call: the operation's own files before it, the endpoint's code, and what must follow.
+    struct Outcome {
+        const char* what;
+        Files before;
+        int code;
+        const char* line;
+        const char* events;  // as posted; null when there must be no post
+        Files after;
+    };
+    // The files in `others` lie beside those of every case and must come through unchanged.
+    void play(std::string (Stats::*op)(), const Files& others, const std::vector<Outcome>& cases) {
+        for (const auto& c : cases) {
+            posts.clear();
+            fill(both(others, c.before));
+            answer = {c.code, ""};
+            EXPECT_EQ((st().*op)(), c.line) << c.what;
+            EXPECT_EQ(left(), both(others, c.after)) << c.what;
+            ASSERT_EQ(posts.size(), c.events ? 1u : 0u) << c.what;
+            if (c.events) EXPECT_EQ(json::dumps(posts[0].body["events"]), c.events) << c.what;
+        }
+    }
 };
 
 // ---- Consent and installation id ----
@@ -389,9 +435,7 @@
     EXPECT_TRUE(posts.empty());
     // The refusals came before the rename and the lock, so the queue is untouched and neither a
     // work file nor a lock appears.
-    EXPECT_EQ(read_text(dir / "queue.jsonl"), "{\"e\": \"start\"}\n");
-    EXPECT_FALSE(fs::exists(dir / "queue.jsonl.sending"));
-    EXPECT_FALSE(fs::exists(dir / "send.lock"));
+    EXPECT_EQ(left(), (Files{{"queue.jsonl", "{\"e\": \"start\"}\n"}}));
 }
 
 TEST_F(StatsTest, NothingToSend) {
@@ -433,9 +477,10 @@
               "[{\"e\": \"start\", \"v\": \"1.2\", \"gpu\": \"NVIDIA GeForce RTX 3060\", \"vram_gb\": 12}, "
               "{\"e\": \"install\", \"gpu\": \"своя\", \"vram_gb\": 12}, "
               "{\"e\": \"run\", \"t\": \"строка\xE2\x80\xA8разрыв\xC2\x85и\"}]");
-    EXPECT_EQ(read_text(dir / "latest.json"), "{\"latest\": \"1.3\", \"note\": \"новая\"}");
-    EXPECT_FALSE(fs::exists(dir / "queue.jsonl.sending"));
-    EXPECT_FALSE(fs::exists(dir / "send.lock"));
+    // Only the card cache and the reply stay: no queue, work file or lock.
+    const std::string name = smi.substr(0, smi.find(','));
+    EXPECT_EQ(left(), (Files{{"gpu.json", "{\"gpu\": \"" + name + "\", \"vram_gb\": 12}"},
+                             {"latest.json", "{\"latest\": \"1.3\", \"note\": \"новая\"}"}}));
     // The second description above doesn't ask for the card, so the one run belongs to the send.
     EXPECT_EQ(smi_runs, 1);
 }
@@ -529,6 +574,32 @@
     // Oldest first: the first work file, the left-over second one, then the queue.
     EXPECT_EQ(json::dumps(posts.at(0).body["events"]), "[{\"e\": \"a\"}, {\"e\": \"b\"}, {\"e\": \"c\"}]");
     EXPECT_EQ(read_text(dir / "queue.jsonl.sending"), text_mode("{\"e\": \"a\"}\n{\"e\": \"b\"}\n{\"e\": \"c\"}\n"));
+}
+
+TEST_F(StatsTest, SendChangesOnlyItsOwnFiles) {
+    consent();
+    // With the platform's line ends the bytes agree whether a file was renamed or rewritten.
+    const std::string a = text_mode("{\"e\": \"a\"}\n"), b = text_mode("{\"e\": \"b\"}\n");
+    const Files others{{"gpu.json", card},
+                       {"latest.json", "{\"latest\": \"1.0\"}"},
+                       {"reports.jsonl", "{\"r\": 2}\n"},
+                       {"reports.jsonl.sending", "{\"r\": 1}\n"}};
+    play(&Stats::send, others, {
+        {"new queue accepted", {{"queue.jsonl", a}}, 200, "отправлено событий: 1", "[{\"e\": \"a\"}]", {}},
+        {"new queue refused", {{"queue.jsonl", a}}, 500, "не отправилось (код 500), попробую позже",
+         "[{\"e\": \"a\"}]", {{"queue.jsonl.sending", a}}},
+        {"work file refused again", {{"queue.jsonl.sending", a}}, 503, "не отправилось (код 503), попробую позже",
+         "[{\"e\": \"a\"}]", {{"queue.jsonl.sending", a}}},
+        {"work file and queue accepted", {{"queue.jsonl.sending", a}, {"queue.jsonl", b}}, 200,
+         "отправлено событий: 2", "[{\"e\": \"a\"}, {\"e\": \"b\"}]", {}},
+        {"work file and queue refused", {{"queue.jsonl.sending", a}, {"queue.jsonl", b}}, 500,
+         "не отправилось (код 500), попробую позже", "[{\"e\": \"a\"}, {\"e\": \"b\"}]",
+         {{"queue.jsonl.sending", a + b}}},
+        {"no line is an event", {{"queue.jsonl.sending", "{cut"}, {"queue.jsonl", "not json\n"}}, 200,
+         "нечего отправлять", nullptr, {}},
+    });
+    // The cache is fresh in every case.
+    EXPECT_EQ(smi_runs, 0);
 }
 
 TEST_F(StatsTest, LockHeldByAnotherSender) {
@@ -676,11 +747,11 @@
         // The refusal comes from the rename hook and must turn into a line for the user, not an
         // exception.
         EXPECT_EQ(st().report(), "файл занят");
-        EXPECT_EQ(read_text(dir / "reports.jsonl"), "{\"r\": 2}\n");
-        EXPECT_EQ(fs::exists(dir / "reports.jsonl.sending"), had_work);
-        // Counts the files to show that no side file was left and that no card cache was written,
-        // since the card is asked only after the hand-over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), had_work ? 2 : 1);
+        // Both files keep their bytes. Nothing else may be there: no side file, and no card cache
+        // either, since the card is asked only after the hand-over.
+        Files want{{"reports.jsonl", "{\"r\": 2}\n"}};
+        if (had_work) want["reports.jsonl.sending"] = "{\"r\": 1}\n";
+        EXPECT_EQ(left(), want);
     }
     EXPECT_TRUE(posts.empty());
     rename = [](const fs::path& a, const fs::path& b) { fs::rename(a, b); };
@@ -713,6 +784,53 @@
     // The missing line end is added in the rewrite, so the two reports don't share a line.
     EXPECT_EQ(read_text(dir / "reports.jsonl.sending"), text_mode("{\"r\": 1}\n{\"r\": 2}\n"));
     EXPECT_EQ(json::dumps(posts[0].body["events"]), "[{\"r\": 1}, {\"r\": 2}]");
+}
+
+TEST_F(StatsTest, ReportChangesOnlyItsOwnFiles) {
+    const std::string r = text_mode("{\"r\": 1}\n");
+    // The name comes from the cache file, not from the card query.
+    const char* posted = "[{\"r\": 1, \"gpu\": \"Card\"}]";
+    const Files others{{"gpu.json", card},
+                       {"latest.json", "{\"latest\": \"1.0\"}"},
+                       {"queue.jsonl", "{\"e\": \"b\"}\n"},
+                       {"queue.jsonl.sending", "{\"e\": \"a\"}\n"}};
+    play(&Stats::report, others, {
+        {"new file accepted", {{"reports.jsonl", r}}, 200, "отправлено отчётов: 1", posted, {}},
+        {"new file refused", {{"reports.jsonl", r}}, 500, "не отправилось (код 500), попробую позже", posted,
+         {{"reports.jsonl.sending", r}}},
+        {"work file accepted", {{"reports.jsonl.sending", r}}, 200, "отправлено отчётов: 1", posted, {}},
+        {"work file refused again", {{"reports.jsonl.sending", r}}, 503, "не отправилось (код 503), попробую позже",
+         posted, {{"reports.jsonl.sending", r}}},
+        {"no line is a report", {{"reports.jsonl", "broken\n[2]\n"}}, 200, "нечего отправлять", nullptr, {}},
+    });
+    EXPECT_EQ(smi_runs, 0);
+}
+
+TEST_F(StatsTest, EventsAndReportsWaitAndGoSeparately) {
+    consent();
+    smi = "Card, 2560";
+    const std::string e = text_mode("{\"e\": \"start\"}\n"), r = text_mode("{\"r\": 1}\n");
+    fill({{"queue.jsonl", e}, {"reports.jsonl", r}});
+    answer = {500, ""};
+    EXPECT_EQ(st().send(), "не отправилось (код 500), попробую позже");
+    EXPECT_EQ(left(), (Files{{"gpu.json", card}, {"queue.jsonl.sending", e}, {"reports.jsonl", r}}));
+    EXPECT_EQ(st().report(), "не отправилось (код 500), попробую позже");
+    EXPECT_EQ(left(), (Files{{"gpu.json", card}, {"queue.jsonl.sending", e}, {"reports.jsonl.sending", r}}));
+    // Both get the same reply, so latest.json has one possible content from here on.
+    const std::string latest = "{\"latest\": \"1.3\"}";
+    answer = {200, latest};
+    EXPECT_EQ(st().send(), "отправлено событий: 1");
+    EXPECT_EQ(left(), (Files{{"gpu.json", card}, {"latest.json", latest}, {"reports.jsonl.sending", r}}));
+    EXPECT_EQ(st().report(), "отправлено отчётов: 1");
+    EXPECT_EQ(left(), (Files{{"gpu.json", card}, {"latest.json", latest}}));
+    // Each retry repeats its first try to the letter.
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(json::dumps(posts[0].body["events"]), "[{\"e\": \"start\", \"gpu\": \"Card\", \"vram_gb\": 2}]");
+    EXPECT_EQ(json::dumps(posts[1].body["events"]), "[{\"r\": 1, \"gpu\": \"Card\"}]");
+    EXPECT_EQ(posts[2].body, posts[0].body);
+    EXPECT_EQ(posts[3].body, posts[1].body);
+    // The first send filled the cache for the other three calls.
+    EXPECT_EQ(smi_runs, 1);
 }
 
 // ---- Endpoint check ----
